When the dxflib peer reads a drawing, the vertices of each polyline that has any get heap storage of their own. In a file with many short polylines, the benchmark then spends time on small allocations instead of parsing. Storing vertices should not cost allocations in proportion to the number of polylines. The polylines, vertices and vertex counts written back must stay the same.

StoredPolyline holds its own std::vector of DL_VertexData. addPolyline pushes an entry with an empty vector and reserves data.number elements in it, and addVertex then appends to the vector of the last polyline. Any polyline with vertices therefore costs at least one heap allocation during the read, and one matching release when the drawing is destroyed. If the announced number is too low, the vector also has to grow while the vertices arrive. This is the hot path for polyline-heavy drawings, and the cost is bookkeeping of the peer itself rather than work done by dxflib.

The callback order makes separate vectors unnecessary. A vertex always joins the most recent polyline, so the vertices of one polyline are never interleaved with those of another. I can keep every vertex in one vector on DxflibDrawing and let each StoredPolyline record firstVertex and vertexCount. Growth of the shared vector is amortised over the whole read, so the number of allocations follows the logarithm of the total vertex count with the usual geometric growth. StoredPolyline also gets cheaper to relocate when polylines itself grows, because it no longer carries a vector.

I considered keeping the reserve call and applying it to the shared vector, as size plus data.number. That would be a mistake: reserve may allocate exactly what is asked for, so calling it for each polyline can defeat geometric growth and copy all earlier vertices again and again. Leaving growth to push_back avoids this, and the announced number no longer influences storage at all. The price is that one large buffer is occasionally copied, with old and new buffers alive together for a moment. DL_VertexData is probably just a few doubles, so that copy should be cheap.

Take two polylines that announce and deliver 3 and 2 vertices. Today they produce two vectors with one reservation each. With the shared vector, the first polyline has firstVertex 0 and vertexCount 3, the second has firstVertex 3 and vertexCount 2, and the shared vector holds 5 elements. If a polyline announces 0 but 4 vertices arrive, its own vector currently starts empty and grows along the way. In the new layout its vertexCount simply reaches 4. In both layouts writeEntities sets data.number to the count that actually arrived, so 4 is written.

A vertex that arrives before any polyline must still be dropped, so the emptiness check has to guard both the append and the increment of vertexCount. A polyline without vertices gets an empty range, and its write loop does nothing. The writer has to walk the range from firstVertex instead of a member vector, and nothing changes for users of DxflibPeer, whose header only forward-declares DxflibDrawing. A test should read a file with several polylines, including an empty one and one with a wrong announced count, write it, read the result back, and check that each polyline keeps its own vertices in order.

@@ -16,11 +16,14 @@
   DL_Attributes attributes;
 };
 
-// Vertices arrive in their own callbacks after the polyline, so they are gathered onto it here.
+// Vertices arrive in their own callbacks after the polyline and before the next one, so each
+// polyline's vertices are a contiguous run in DxflibDrawing::vertices. Keeping only the range here
+// saves a heap allocation per polyline.
 struct StoredPolyline {
   DL_PolylineData data;
   DL_Attributes attributes;
-  std::vector<DL_VertexData> vertices;
+  std::size_t firstVertex;
+  std::size_t vertexCount;
 };
 
 // Everything kept from one read, each kind in callback order; layers and layerAttributes run in
@@ -32,6 +35,8 @@
   std::vector<Stored<DL_CircleData>> circles;
   std::vector<Stored<DL_ArcData>> arcs;
   std::vector<StoredPolyline> polylines;
+  // The vertices of all polylines, one polyline after another.
+  std::vector<DL_VertexData> vertices;
   std::vector<Stored<DL_TextData>> texts;
 };
 
@@ -53,14 +58,16 @@
   }
   void addArc(const DL_ArcData& data) override { d_.arcs.push_back({data, getAttributes()}); }
   void addPolyline(const DL_PolylineData& data) override {
-    d_.polylines.push_back({data, getAttributes(), {}});
-    // Reserves room for the vertex count the polyline announces.
-    d_.polylines.back().vertices.reserve(data.number);
+    // The announced vertex count is not reserved: an exact reserve per polyline could defeat the
+    // geometric growth of the shared vector.
+    d_.polylines.push_back({data, getAttributes(), d_.vertices.size(), 0});
   }
   // A vertex joins the most recent polyline; one that arrives before any polyline is dropped.
   void addVertex(const DL_VertexData& data) override {
-    if (!d_.polylines.empty())
-      d_.polylines.back().vertices.push_back(data);
+    if (d_.polylines.empty())
+      return;
+    d_.vertices.push_back(data);
+    ++d_.polylines.back().vertexCount;
   }
   void addText(const DL_TextData& data) override { d_.texts.push_back({data, getAttributes()}); }
 
@@ -110,10 +117,11 @@
     DL_PolylineData data = e.data;
     // The count is reset to the vertices actually kept, since the announced number can differ from
     // how many arrived.
-    data.number = static_cast<unsigned int>(e.vertices.size());
+    data.number = static_cast<unsigned int>(e.vertexCount);
     dxf.writePolyline(dw, data, e.attributes);
-    for (const DL_VertexData& v : e.vertices)
-      dxf.writeVertex(dw, v);
+    const std::size_t endVertex = e.firstVertex + e.vertexCount;
+    for (std::size_t i = e.firstVertex; i < endVertex; ++i)
+      dxf.writeVertex(dw, d.vertices[i]);
     dxf.writePolylineEnd(dw);
   }
   for (const auto& e : d.texts)
